The context menu picture test can hang instead of failing. When the menu's window has not shown after the allowed number of looks, the polling simply stops. No key reaches a menu that shows later, so its loop can wait forever. A look still queued when a menu's turn ends can also run during the next menu and read that one a second time. Wanted: a menu that is too slow gets closed and fails the test with a message saying how far it came, and each menu is read only by its own looks.

The helper `MenuAt` right-clicks a point, and the menu then probably runs its own message loop. The only way to act while that loop runs is through scripts queued with `PostScript`. `WhenOpen` is such a script: it looks for the menu's window and queues itself again if the window is not visible. Once the window is there, it records the entries, takes the picture and sends Escape, which also lets the test go on afterwards. Everything therefore depends on `WhenOpen` finishing its job.

The weak spot is the branch where the window is missing. It evaluates `++FWaits < 200`, queues another look if that is true, and returns in either case. When the limit is reached, nothing more is queued and no key is sent. If the menu's loop is running or is about to start, it has no input left that would end it. `EXPECT_TRUE(FOpened)` comes after the click and the pump, so it is never reached, and the test hangs where it should fail.

Take a window that would first be visible at the 201st look. Under the present lines, looks 1 to 199 each queue another. Look 200 raises `FWaits` to 200, the comparison is false, and the polling ends with `FOpened` still false. The menu then shows and waits for input nobody sends. Under the new lines, look 200 records `mpGivenUp` and sends Escape. The key waits in the input queue until a loop takes it, so the late menu should close, and `MenuAt` reports the failure.

Now take a window visible at the third look. Both versions queue two more looks, with `FWaits` ending at 2, and then read the entries and take the picture. The limit of 200 stays the same, now under the name `MaxWaits` because the failure text quotes it too. A menu that opens in time sees no difference.

The second problem is that a look does not know which menu it belongs to. `WhenOpen` reads `FWaits` and the other fields of the fixture, and `MenuAt` resets them for every menu. If a look is still queued when one menu's turn ends, it runs during the next one with a fresh count. Two chains of looks would then both append to `FEntries`, so the list would hold each caption twice, and both would reach for the same picture. The check on the first entry would still pass, which makes this easy to miss.

I give each menu a number for this. `PollMenu` captures the current `FMenuNumber` in the script, `WhenOpen` returns at once when its number is out of date, and `MenuAt` raises the number as soon as the turn is over. If the first menu runs as number 0 and leaves a look behind, that look finds `FMenuNumber` at 1 and does nothing. Raising it at the end rather than at the start of the next call also covers a look that would otherwise run after the last menu.

The handler for `OnCustomizingPopup` needs care as well. It sets the event to `nullptr` from inside itself and only then uses its captured `this` to call `PostScript`. Depending on how the event stores and calls its handler, that assignment may destroy the closure that is still running. I would rather not rely on a copy being made. The handler can instead check the progress: only the first call finds `mpNotBegun`, so only that call starts the polling. `MenuAt` already clears the event after the pump, so the handler does not outlive the call.

A boolean cannot say why a menu was not read, so `FOpened` becomes a small progress value. There are three ways to fail: the menu never announced itself, it announced itself but the messages ran out before its window showed, or the looks ran out. Each points to a different place to search, and the picture's name alone does not tell them apart. `ProgressText` turns the value into a sentence that goes beside that name in the failure.

I considered simply raising the limit, but that only moves the point at which the polling stops silently. Closing the popup directly is another option, but when the looks run out, the popup or its window may be exactly what is missing. Escape needs neither, and it is already how `WhenOpen` ends a menu it has read. If no menu ever appears, the key should just go to the form, where I expect it to do nothing that matters to a test that has already failed.

In the test body, the tab's menu is the one result searched without first being required to hold anything. An empty result would fail the search for the minimize entry, and the test would carry on to the group caption all the same. I add the same `ASSERT_FALSE` on emptiness that the group's and the toolbar's menus already have. It cannot fail where the present check passes, because finding the entry already means the list is not empty.

What the test pins down stays as it is: the painter, the minimize entry on the tab, and the first entry on the group caption and on the toolbar. The slow path is hard to provoke without a menu built to be late, so I do not add a case for it. It should be checked once by hand, by setting `MaxWaits` to 1 for a run and confirming that the test ends with the given-up text if the window is not yet up at the first look.

@@ -30,34 +30,72 @@
 class RibbonContextMenuPicturesTest : public ribbon_appmenu_test::RibbonAppMenuTest {
 protected:
     // Right-clicks AScreenPoint; while the menu is open its entries are read and its picture taken.
+    // A menu whose window does not show in time fails the test, has no entries and is sent an Escape, so
+    // that its loop does not wait for input that never comes.
     std::vector<std::string> MenuAt(const TPoint& AScreenPoint, const std::string& APicture) {
         FEntries.clear();
-        FOpened = false;
+        FProgress = mpNotBegun;
         FWaits = 0;
         FPoint = AScreenPoint;
         FPicture = APicture;
         // Posted messages come before input: the polling starts once the menu begins to open.
+        // The handler stays set until the menu is over: clearing it here would free it while it runs.
         BarDesignController()->OnCustomizingPopup = [this](TovBarCustomizingPopup*) {
-            BarDesignController()->OnCustomizingPopup = nullptr;
-            PostScript([this] { WhenOpen(); });
+            if (FProgress != mpNotBegun) return;
+            FProgress = mpOpening;
+            PollMenu();
         };
         ClickAt(AScreenPoint, true);
         demo->Pump();
         BarDesignController()->OnCustomizingPopup = nullptr;
-        EXPECT_TRUE(FOpened) << APicture;
+        // Looks still waiting belong to this menu and must not read the next one.
+        ++FMenuNumber;
+        EXPECT_TRUE(FProgress == mpRead) << APicture << ": " << ProgressText();
         return FEntries;
     }
 
 private:
-    // Polled from the loops that run until the menu's window is open.
-    void WhenOpen() {
+    // How far the menu of the running MenuAt came.
+    enum TMenuProgress { mpNotBegun, mpOpening, mpGivenUp, mpRead };
+
+    // How many times the menu's window is looked for.
+    static constexpr int MaxWaits = 200;
+
+    std::string ProgressText() const {
+        switch (FProgress) {
+        case mpNotBegun:
+            return "no menu began to open";
+        case mpOpening:
+            return "the messages ran out before the menu's window showed";
+        case mpGivenUp:
+            return "the menu's window did not show within " + std::to_string(MaxWaits) + " looks";
+        case mpRead:
+            break;
+        }
+        return "the menu was read";
+    }
+
+    // Looks for the current menu's window once the running loop takes messages again.
+    void PollMenu() {
+        PostScript([this, number = FMenuNumber] { WhenOpen(number); });
+    }
+
+    // Polled from the loops that run until the window of menu ANumber is open.
+    void WhenOpen(int ANumber) {
+        if (ANumber != FMenuNumber) return; // left over from an earlier menu
         TovBarCustomizingPopup* popup = BarDesignController()->CustomizingPopup();
         TovBarSubMenuControl* window = popup != nullptr ? popup->GetSubMenuControl() : nullptr;
         if (window == nullptr || window->Handle() == nullptr || !::IsWindowVisible(window->Handle())) {
-            if (++FWaits < 200) PostScript([this] { WhenOpen(); });
+            if (++FWaits < MaxWaits) {
+                PollMenu();
+                return;
+            }
+            // The menu may still open after this last look: the key waits for its loop and ends it.
+            FProgress = mpGivenUp;
+            Key(VK_ESCAPE);
             return;
         }
-        FOpened = true;
+        FProgress = mpRead;
         EXPECT_EQ(window->GetPainter(), demo->Ribbon()->BarPainter());
         for (int i = 0; i < window->ItemLinks()->Count(); ++i)
             FEntries.push_back(window->ItemLinks()->Items(i)->Item()->Caption());
@@ -67,7 +105,9 @@
     }
 
     std::vector<std::string> FEntries;
-    bool FOpened = false;
+    TMenuProgress FProgress = mpNotBegun;
+    // Counts the menus that are over; a look carries the number of the menu it was queued for.
+    int FMenuNumber = 0;
     int FWaits = 0;
     TPoint FPoint{};
     std::string FPicture;
@@ -78,6 +118,7 @@
     ASSERT_GT(tabs->TabCount(), 1);
     const std::vector<std::string> tabMenu =
         MenuAt(demo->RibbonToScreen(CentreOf(tabs->GetTab(1)->Bounds)), "context-menu-tab.png");
+    ASSERT_FALSE(tabMenu.empty());
     EXPECT_NE(std::find(tabMenu.begin(), tabMenu.end(), "Mi&nimize the Ribbon"), tabMenu.end());
 
     auto* group = dynamic_cast<TCustomovBarControl*>(demo->Group("Clipboard")->ToolBar()->GetControl());
